The detection preview goes silent when it marks no beat in a readable view. If the minimum peak height is above the peaks on screen, if the signal there is flat, or if the detector has no beat channel, the user sees traces without marks and no hint of the cause. Outside sampling, the preview should say which of these applies, giving both heights when the peaks are too low. The normalised axis should also reach up to the minimum height when the peaks miss it by a modest amount. The existing note about compression keeps precedence.

The preview exists so that someone editing detection values can see what those values do. The only explanation it can give today is the text from CompressionNoteText, which DrawNote passes straight to DrawCompressionNote. That text depends on the seconds per pixel and the lane width, so it knows nothing about the detection itself. When the view is readable and the detection still finds nothing, the lane shows its traces, no marks and no comment.

The most likely way to get there is the minimum peak height. DetectionParams holds minPeakHeight in standard deviations, with a default of 3.0, and the preview draws the normalised trace in the same unit. Both numbers are therefore already available to the pane, one from the settings in m_built and the other from VisibleRange on the normalised channel. The pane simply never compares them.

FitAxes makes the situation harder to read. It gives the second axis exactly the range that VisibleRange reports, so the highest peak always stands at the top of the lane. A peak of 2.4 S.D. looks as tall as one of 9 S.D., and the user gets no visual cue that the first one falls short.

I want DrawNote to fall back to a second text when the compression text is empty. The causes it can name from the data are a detector without a beat channel, a source trace whose extremes in view are equal, and a highest normalised value below the minimum height. They are tested in that order, because a missing channel makes the heights meaningless and a flat signal is a plainer answer than two numbers. If none of them holds, the note stays empty. A beat can also be missing because of the QRS width or the minimum period, and I would rather say nothing there than guess.

The minimum height has to come from m_built, not from whatever the dialog is currently editing. The pane keeps m_built as the values the chain was last built from, so the note describes the marks and the trace on screen. Without a built chain there is no minimum height, and MinimumHeight returns an empty optional, so neither the heights text nor the axis extension applies.

An obvious alternative is a horizontal line at the minimum height. It would have to follow the axis after the user drags the scale, and I have no dependable mapping from a value to a row in the code I am touching. A line at the wrong height would be worse than none. The note carries the exact figures, and the axis extension gives the visual part without drawing anything new.

The extension itself needs a limit. With a minimum of 50 S.D. over a trace that spans 4, raising the top to 50 would squash the trace into a thin strip at the bottom. RaiseToHeight therefore raises the top only when the gap is no larger than the trace's own span, which leaves the trace at least half of the axis range. It also runs only when VisibleRange succeeded, so the default range of -2.0 to 12.0 stays as it is for a view without normalised data.

Take normalised extremes of -1.5 and 2.4 with a minimum height of 3. Today the axis becomes -1.5 to 2.4 and a readable view has no note. With the change the gap is 0.6 and the span 3.9, so the axis becomes -1.5 to 3, and the note reads "Highest peak 2.40 S.D., minimum height 3 S.D.". With a minimum of 10 the gap is 7.6, so the axis keeps its top at 2.4 and only the note explains the missing marks.

If the highest value is 9 and the minimum 3, FallsShort is false. The axis gets the same range as now and the note text stays empty. The comparison is a strict less-than, so a peak exactly at the minimum height does not trigger the note. A NaN minimum compares as false as well, which leaves both the axis and the note alone.

Rounding deserves some care, because a note saying that 3.00 misses 3 would look like a bug. The peak is rounded down to two decimals, so 2.999 reads as 2.99. The minimum is printed with %g, which shows 3 as 3 and 2.995 as 2.995, close to what the user typed. Both go through snprintf into bounded buffers and are then widened to char16_t for Quor::String.

Sampling is the case where the note could mislead. While data is arriving, the first stretch in view may have no peak yet, and the note would come and go as beats appear. DrawNote therefore skips the second text while the pane runs online. I ask the pane through IsRunningOnline and not the sampling device, because painting happens under the pane lock, and a call out to the host from there could probably wait on a thread that wants the same lock.

Reading extremes in a paint handler costs something, so the order matters for speed too. The compression text is computed first, and the extremes are read only when it is empty. That means the view is not too compressed to tell beats apart, so the stretch to be read is short. A heavily compressed view pays nothing extra. If the view shows no source data at all, the text stays empty, since there is no missing beat to explain.

Two things still have to be checked on screen. The heights text is longer than a single word of warning, so it must fit the lane width that the dialog gives the preview. This note can also appear or vanish as the user scrolls, so I need to confirm that a scroll leaves no remnant of the old text behind. The public functions keep their signatures, so the dialog, the bench and the picture code call RefreshWithSettings and PaintInto as before.

A test should build the chain with a minimum height slightly above the highest normalised value in view, then check that the second axis reaches that height and that the painted lane differs from one without a note. A second case with a far larger minimum should find the axis still at the trace's own top. Further cases should cover a flat source, a detector without a beat channel, and a normal recording, where the axis equals the visible extremes and no note is painted. A compressed view with peaks that are too low should still show only the compression note.

@@ -1,9 +1,15 @@
 #include "views/dialogs/rhyth_preview_pane.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/settings/change_flags.h"
+#include "core/quor_string.h"
 #include "tracedisplay/drawers/custom_units_trace_drawer.h"
 #include "tracedisplay/drawers/event_drawer.h"
 #include "tracedisplay/drawers/graticule_drawer.h"
@@ -25,10 +31,77 @@
 // The range the normalised trace shows, in standard deviations, when the data in view gives
 // none.
 constexpr double kNormalisedRange[2] = {-2.0, 12.0};
+// How far above the normalised trace its axis may reach for the minimum peak height, in spans of
+// the trace: the trace keeps at least half of the lane.
+constexpr double kLargestHeightGap = 1.0;
 // The address bit with which extremes are asked for in the units shown.
 constexpr DWORD kExtremesAddress = 0x2000;
 // The record whose description and value range the preview asks for first.
 constexpr LONG kFirstRecord = 0;
+
+// The extremes of a trace over the data in view, in the units shown.
+struct TraceRange {
+  double low;
+  double high;
+};
+
+// What the view shows of the detection: the note on missing beats is made from it.
+struct DetectionView {
+  // Whether the detector has a channel for its beats.
+  bool hasBeatChannel = false;
+  // No range when the view shows none of the trace.
+  std::optional<TraceRange> source;
+  std::optional<TraceRange> normalised;
+  // The minimum peak height in standard deviations; none before the chain is built.
+  std::optional<double> minimumHeight;
+};
+
+// The minimum peak height of the values the chain was built from.
+std::optional<double> MinimumHeight(const Settings* built) {
+  if (!built) return std::nullopt;
+  return built->detection.minPeakHeight;
+}
+
+// Whether a trace that rises to `highest` stays below the minimum peak height.
+bool FallsShort(double highest, const std::optional<double>& minimum) {
+  return minimum && highest < *minimum;
+}
+
+// Raises the top of the normalised trace's range to a minimum height that the trace misses,
+// unless the trace would become too small to read.
+void RaiseToHeight(const std::optional<double>& minimum, double* range) {
+  if (!FallsShort(range[1], minimum)) return;
+  const double span = range[1] - range[0];
+  if (*minimum - range[1] <= kLargestHeightGap * span) range[1] = *minimum;
+}
+
+std::u16string Widened(const char* text) {
+  const std::string_view digits(text);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The note for peaks below the minimum height. The peak is rounded down, so that one just short
+// of the minimum does not read as if it reached it.
+Quor::String LowPeaksText(double highest, double minimum) {
+  char peakDigits[32];
+  char minimumDigits[32];
+  std::snprintf(peakDigits, sizeof(peakDigits), "%.2f", std::floor(highest * 100.0) / 100.0);
+  std::snprintf(minimumDigits, sizeof(minimumDigits), "%g", minimum);
+  const std::u16string text = u"Highest peak " + Widened(peakDigits) +
+                              u" S.D., minimum height " + Widened(minimumDigits) + u" S.D.";
+  return Quor::String(text.c_str());
+}
+
+// Why the view can show no beat; empty when the data in view does not tell.
+Quor::String MissingBeatsText(const DetectionView& view) {
+  if (!view.source) return Quor::String();
+  if (!view.hasBeatChannel) return u"Beat detection is not available";
+  if (!(view.source->low < view.source->high)) return u"The signal in view is flat";
+  if (view.normalised && FallsShort(view.normalised->high, view.minimumHeight)) {
+    return LowPeaksText(view.normalised->high, *view.minimumHeight);
+  }
+  return Quor::String();
+}
 
 template <class Drawer>
 Quor::ComPtr<Drawer> Made(Drawer* drawer) {
@@ -138,14 +211,17 @@
 void RhythPreviewPane::FitAxes() {
   // Each trace takes the range of what is in view: the whole of it shows between the lane's
   // top and its bottom, whatever the host's display range of the channel (a ventricular beat's
-  // deep wave too).
+  // deep wave too). The normalised trace's range may reach on to the minimum peak height.
   double source[2] = {0.0, 0.0};
   if (VisibleRange(LONG(m_source.channelIndex), source) && source[0] < source[1]) {
     SetAxisRange(false, source[0], source[1]);
   }
   double normalised[2] = {kNormalisedRange[0], kNormalisedRange[1]};
   const PendrelChannelRef channel = m_detector.GetNormalisedChannel();
-  if (!channel.IsNone()) VisibleRange(LONG(channel.index), normalised);
+  if (!channel.IsNone() && VisibleRange(LONG(channel.index), normalised)) {
+    // Peaks that stay below the minimum height show the gap that they miss it by.
+    RaiseToHeight(MinimumHeight(m_built.Get()), normalised);
+  }
   SetAxisRange(true, normalised[0], normalised[1]);
   Pane().MarkAllForRedraw();
 }
@@ -228,7 +304,24 @@
   PendrelDraw::PreviewDataPane& pane = Pane();
   if (pane.GetLaneCount() < 1) return;
   const RECT lane = pane.ChannelPaneAt(0)->rect;
-  DrawCompressionNote(dc, lane, CompressionNoteText(SecondsPerPixel(), lane.right - lane.left));
+  Quor::String note = CompressionNoteText(SecondsPerPixel(), lane.right - lane.left);
+  // Only a readable view is asked why it shows no beat: its stretch is short, so its extremes are
+  // quickly read. While the pane samples, the peaks may still be to come.
+  if (note.IsEmpty() && !pane.IsRunningOnline()) {
+    DetectionView view;
+    view.hasBeatChannel = !m_detector.GetFiducialChannel().IsNone();
+    view.minimumHeight = MinimumHeight(m_built.Get());
+    double range[2] = {0.0, 0.0};
+    if (VisibleRange(LONG(m_source.channelIndex), range)) {
+      view.source = TraceRange{range[0], range[1]};
+    }
+    const PendrelChannelRef normalised = m_detector.GetNormalisedChannel();
+    if (!normalised.IsNone() && VisibleRange(LONG(normalised.index), range)) {
+      view.normalised = TraceRange{range[0], range[1]};
+    }
+    note = MissingBeatsText(view);
+  }
+  DrawCompressionNote(dc, lane, note);
 }
 
 void RhythPreviewPane::PaintInto(HDC dc) {
